The test that copies runs of dictionary lines compares the output bytes but throws away what CopyLinesTo reports. A wrong line count or an unexpected error would go unnoticed, although script positions are counted in output lines. A sink that fails during a copy is not tested either, and the writer's failure test covers only WriteLine. Check the reported count and errors in the copy test, including copies of zero lines, past the end and at the end. Also check that a full disk is reported by a copy, by WriteLines and by Finish.

CopyLinesTo returns a LineCopy with three members: the number of lines moved, the first read error and the first write error. The copy test calls it twice in its innermost loop, once with first and once with 1000, and both calls stand as bare statements. The only things compared are the bytes in the sink and the results of Open, WriteLine and Finish, so the test covers half of what the function promises.

That matters because the count carries meaning of its own. The update script gives its positions as numbers of output lines, so the conversion probably adds up the reported lines to know where the next insertion or removal belongs. If the block path moved the right bytes but counted one line too many next to an odd break, this test would still pass, and a later script command could act on the wrong line.

A concrete case shows the gap. Take odd as a single LF and offset 3. The source is then "xxx", LF and forty lines "de", which makes 41 lines, and before is 0. With first equal to 1, the first copy should report 1 line and the second 40. With first equal to 1000, they should report 41 and 0. At present any other numbers pass as long as the bytes are right. With the results checked, a first copy that reports 2 lines for first equal to 1 fails at once, and the message names the break, offset, capacity and first.

The expected counts come from data the loop already has. The first copy moves the smaller of first and lines.size(), and the second moves whatever remains. The value 1000 is well above any line count here, since an offset below 140 gives at most 27 whole lines before the odd break and the suffix adds forty. The second copy therefore always reaches the end of the source, and AtEnd has to be true after it, which is worth asserting in the same place.

I want count and errors checked together, because a correct count beside a spurious error is also a defect. A small matcher built from AllOf and Field does that in one assertion and names the member that differs. The alternative is to keep each LineCopy in a variable and write three EXPECT_EQ lines per call, but that repeats the same three comparisons for every copy and makes the already deep loop harder to read. Both helpers come from gmock, which the file already uses for its matchers.

The loop never spells out the simplest boundaries of the count, so a short test of its own is useful. Its source is "a" with CR LF, "b" with LF, "c" with CR, and "d" without a break. Copying 0 lines must report 0, copying 2 must report 2 and leave the reader short of its end, and asking for 5 must report the remaining 2. Asking for 5 again at the end must report 0 without an error. The output is then the four lines, each followed by CR LF, which shows that the counts belong to lines that were really written.

The write side of LineCopy needs a failing sink. RecordingSink already has the fail flag, which makes every Write return kDiskFull. I copy 200 lines with a capacity of 128 and a chunk of 64. At five bytes a line in CR LF form, the output is 1000 bytes, far more than the buffer holds, so the writer must reach the sink during the copy. The copy must then report kDiskFull as writeError and kNone as readError, because the source itself is sound.

I run that copy over two sources, one with CR LF breaks and one with bare LF breaks. The first is already in the written form and can go over in blocks, while the second needs its breaks rewritten. An error could be lost on one of those routes and kept on the other. I do not assert the line count after a failure, because the interface does not say whether lines that were still waiting in the buffer count as moved.

The writer's own failure test has a similar gap. It only calls WriteLine with a line longer than the chunk of 10. A line "a" takes 3 bytes with its CR LF, so it merely waits: WriteLine must return kNone, and the failure has to surface in Finish. WriteLines sends half a chunk or more straight to the sink, so nine bytes of whole lines must give kDiskFull immediately. Each case gets a fresh writer, so that nothing depends on the state a writer is left in after an error.

All of these expectations follow from the declared behaviour of the reader and writer, so the program itself needs no change. The byte comparison in the copy loop stays as it is, since a correct count says nothing about the content. The checks on count and bytes complement each other, and both are needed to claim that a copy behaves like reading and writing line by line.

@@ -13,8 +13,10 @@
 namespace updater::patch {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 
 // The buffer sizes of the product and a few tiny ones that put chunk boundaries everywhere,
 // right behind a CR, between CR and LF, between two LF of one break, inside long lines.
@@ -140,6 +142,22 @@
     sink.fail = true;
     DictionaryLineWriter writer(sink, {100, 10});
     EXPECT_EQ(writer.WriteLine("a line longer than ten bytes"), base::FileError::kDiskFull);
+
+    // A short line only waits; the failure shows when it is written out.
+    DictionaryLineWriter waiting(sink, {100, 10});
+    EXPECT_EQ(waiting.WriteLine("a"), base::FileError::kNone);
+    EXPECT_EQ(waiting.Finish(), base::FileError::kDiskFull);
+
+    // Half a chunk or more of whole lines goes to the sink at once.
+    DictionaryLineWriter direct(sink, {100, 10});
+    EXPECT_EQ(direct.WriteLines(test::Bytes("abc\r\nde\r\n")), base::FileError::kDiskFull);
+}
+
+// What a copy reports that moved this many lines and met no failure.
+::testing::Matcher<const LineCopy&> CopiedCleanly(std::int64_t lines) {
+    return AllOf(Field("lines", &LineCopy::lines, lines),
+                 Field("readError", &LineCopy::readError, base::FileError::kNone),
+                 Field("writeError", &LineCopy::writeError, base::FileError::kNone));
 }
 
 // Runs of lines already in the written form are moved a block at a time. Whatever other break
@@ -169,9 +187,16 @@
                     ASSERT_EQ(reader.Open(path), base::FileError::kNone);
                     RecordingSink sink;
                     DictionaryLineWriter writer(sink, size);
-                    reader.CopyLinesTo(writer, first);
+                    const auto total = static_cast<std::int64_t>(lines.size());
+                    const std::int64_t moved = std::min(first, total);
+                    ASSERT_THAT(reader.CopyLinesTo(writer, first), CopiedCleanly(moved))
+                        << ::testing::PrintToString(odd) << " at " << offset << ", capacity " << size.capacity
+                        << ", first " << first;
                     ASSERT_EQ(writer.WriteLine("|"), base::FileError::kNone);
-                    reader.CopyLinesTo(writer, 1000);
+                    ASSERT_THAT(reader.CopyLinesTo(writer, 1000), CopiedCleanly(total - moved))
+                        << ::testing::PrintToString(odd) << " at " << offset << ", capacity " << size.capacity
+                        << ", first " << first;
+                    ASSERT_TRUE(reader.AtEnd());
                     ASSERT_EQ(writer.Finish(), base::FileError::kNone);
 
                     std::string expected;
@@ -188,5 +213,40 @@
     }
 }
 
+TEST(DictionaryLineReader, ReportsHowManyLinesACopyMoved) {
+    test::TempFolder folder;
+    DictionaryLineReader reader;
+    ASSERT_EQ(reader.Open(folder.Write("source", "a\r\nb\nc\rd")), base::FileError::kNone);
+    RecordingSink sink;
+    DictionaryLineWriter writer(sink);
+    EXPECT_THAT(reader.CopyLinesTo(writer, 0), CopiedCleanly(0));
+    EXPECT_THAT(reader.CopyLinesTo(writer, 2), CopiedCleanly(2));
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_THAT(reader.CopyLinesTo(writer, 5), CopiedCleanly(2));  // only two are left
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THAT(reader.CopyLinesTo(writer, 5), CopiedCleanly(0));
+    ASSERT_EQ(writer.Finish(), base::FileError::kNone);
+    EXPECT_EQ(sink.All(), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(DictionaryLineReader, ReportsAFailingSinkWhileCopying) {
+    test::TempFolder folder;
+    const LineBufferSizes size{128, 64};
+    // Lines already in the written form, and lines whose break has to be rewritten.
+    for (const std::string_view line : {"abc\r\n", "abc\n"}) {
+        std::string source;
+        for (int i = 0; i < 200; ++i)
+            source += line;
+        DictionaryLineReader reader(size);
+        ASSERT_EQ(reader.Open(folder.Write("source", source)), base::FileError::kNone);
+        RecordingSink sink;
+        sink.fail = true;
+        DictionaryLineWriter writer(sink, size);
+        const LineCopy copy = reader.CopyLinesTo(writer, 1000);
+        EXPECT_EQ(copy.writeError, base::FileError::kDiskFull) << ::testing::PrintToString(line);
+        EXPECT_EQ(copy.readError, base::FileError::kNone) << ::testing::PrintToString(line);
+    }
+}
+
 }  // namespace
 }  // namespace updater::patch
